When a camera draws into a sub-raster of a camera texture, the viewport honours the raster's offset, but the copy at end update does not. It reads from the window's left edge and top rows, and writes to the corner of the texture. The picture therefore lands in the wrong place, and may contain pixels the camera never drew. A camera texture taller than the window also has rows copied from below the window, where the contents are undefined. The copy should take the rows that lie in the window from where the camera drew and put them at the raster's own place in the texture.

GlCameraBeginUpdate places the viewport at raster->offsetX and at the row GlClientHeight() minus offsetY minus height, so a raster with an offset is drawn at that offset in the window. GlCameraEndUpdate then copies the picture into the parent raster's texture, but its CopyTexSubImage2D call ignores both offsets. It reads from column 0 and row GlClientHeight() - raster->height, and it writes to texel (0, 0). The two places agree only while both offsets are zero, which holds for a whole camera texture but not for a sub-raster placed inside one.

Take a 600-high window and a 128 by 128 sub-raster at offset (64, 32). The viewport starts at column 64 and row 440. The present copy reads 128 by 128 pixels from column 0 and row 472 and stores them at texel (0, 0). So it takes part of the picture together with neighbouring pixels, and it overwrites a corner of the parent texture that the camera was not asked to touch. With the new lines it reads from column 64 and row 440, and writes to texel (64, 32).

The destination needs some care because of the vertical direction. A picture for a texture is drawn upside down, so its first line lies at the lowest window row of the viewport, and CopyTexSubImage2D stores that lowest row first. Texel rows therefore increase together with window rows, and the first texel row of a sub-raster is simply its offsetY, counted from the top of the parent. No second flip is needed, and with zero offsets and a picture that fits the window's height the arguments come out exactly as they do today.

The second gap is height. A camera texture 1024 high in a 600-high window gives a starting row of -424, and the present call asks for all 1024 rows from there. OpenGL leaves pixels outside the window undefined, so the first 424 texel rows receive arbitrary values. I leave those rows out: the copy starts at window row 0, writes from texel row 424 and covers 600 rows. Texels without a drawn source keep what they held before, which is at least predictable. If a sub-raster lies wholly below the window, the number of visible rows is zero or negative, and I skip the copy, because a negative height would be a GL error.

Refusing such a camera at begin update would be the stricter alternative, but it would break programs that today get a usable part of the picture, so I prefer to copy what exists. I also don't move the viewport for tall pictures, since shifting it would only change which part is lost. Columns beyond the window's right edge are a separate matter: the device offers the client height here, and I keep this change to offsets and rows.

The cause of the mismatch is that the row formula is written out separately in begin update, end update and clear, and only one of the three leaves the offset out. I put it into one small helper, WindowRow, and use it for the viewport, the clear area and the copy. For the viewport and GlCameraClear this yields the same value as before. The copy itself goes into CopyPictureToTexture, which expects the texture to be bound already. Binding the parent's texture and calling GlRestoreTextureBinding stay in GlCameraEndUpdate, so the binding is restored even when no rows are copied.

One assumption remains to be checked: a sub-raster of a camera texture probably takes over its parent's rasterType, since otherwise it would not enter this branch at all. Its offsets are probably counted from the top raster, as the viewport already treats them as window positions. The copy now follows the same reading, so the two cannot disagree with each other.

Since GL calls go through a table of entry points, a test can record the arguments of CopyTexSubImage2D. It should pin down the unchanged call for a 256-high raster at offset zero, which reads from row 344 in a 600-high window. It should also cover the sub-raster at (64, 32), the 1024-high picture, and a sub-raster starting below the window's last row, for which no copy is made. In that last case the texture binding should still be restored.

@@ -65,6 +65,27 @@
     gl.Translatef(-(p.x - ox * r.x + oy * u.x), -(p.y - ox * r.y + oy * u.y), -(p.z - ox * r.z + oy * u.z));
 }
 
+// The window row at which the raster's area starts. The raster's origin is its top-left corner,
+// OpenGL's the bottom-left: in a 600-high window, a 100-high raster at offset 50 starts at row 450.
+// Negative when the area reaches below the window.
+GLint WindowRow(const Raster* raster) { return GlClientHeight() - raster->offsetY - raster->height; }
+
+// Copies the picture drawn for a camera-texture raster from the read buffer into the bound texture,
+// which is the parent raster's.
+void CopyPictureToTexture(const Raster* raster) {
+    const GLint row = WindowRow(raster);
+    // Rows below the window hold nothing defined, so they are left out and their texels keep what
+    // they had. Example: a 1024-high picture in a 600-high window starts at row -424, so 424 rows
+    // are hidden and 600 are copied.
+    const GLint hidden = row < 0 ? -row : 0;
+    const GLsizei visible = raster->height - hidden;
+    if (visible <= 0) return;
+    // The picture is upside down in the window, so texel rows and window rows run the same way and
+    // the raster's offset is also its place in the parent's texture.
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, raster->offsetX, raster->offsetY + hidden, raster->offsetX, row + hidden,
+                         raster->width, visible);
+}
+
 }  // namespace
 
 Raster* GlCurrentCameraRaster() {
@@ -81,8 +102,7 @@
     d->currentCamera = camera;
     GlMakeCurrent();
     const Raster* raster = camera->frameBuffer;
-    // The raster's origin is its top-left corner, OpenGL's the bottom-left.
-    gl.Viewport(raster->offsetX, GlClientHeight() - raster->offsetY - raster->height, raster->width, raster->height);
+    gl.Viewport(raster->offsetX, WindowRow(raster), raster->width, raster->height);
     SetProjection(camera, raster);
     SetView(camera);
     // Fog distances are cached in the device state so that GL is called only when they change.
@@ -108,10 +128,8 @@
         GlMakeCurrent();
         gl.ReadBuffer(GL_BACK);
         GlStateBindTexture(GlRasterExt(raster->parentRaster)->textureName);
-        // The read starts at window row client height minus raster height (600 - 256 = 344) and
-        // covers the raster's width and height.
-        gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, GlClientHeight() - raster->height, raster->width,
-                             raster->height);
+        // The read covers the viewport set at begin update, as far down as the window goes.
+        CopyPictureToTexture(raster);
         // The render state's texture is the one that must stay bound.
         GlRestoreTextureBinding();
     }
@@ -137,10 +155,8 @@
     if ((flags & ClearImage) != 0) mask |= GL_COLOR_BUFFER_BIT;
     if ((flags & ClearZ) != 0) mask |= GL_DEPTH_BUFFER_BIT;
     if ((flags & ClearStencil) != 0) mask |= GL_STENCIL_BUFFER_BIT;
-    // Same y flip as the viewport: in a 600-high window, a 100-high raster at offset 50 starts at
-    // row 450.
-    const GlClearArea area{scissor, raster->offsetX, GlClientHeight() - raster->offsetY - raster->height, raster->width,
-                           raster->height};
+    // The same area as the viewport's.
+    const GlClearArea area{scissor, raster->offsetX, WindowRow(raster), raster->width, raster->height};
     GlStateClear(mask, static_cast<const uint8*>(colourArg), area);
     return true;
 }
